The settings writer accepts, besides a change, keys to be set only where settings.cfg lacks them, yet the writer tests never pass any. A writer that overwrote an existing value with such a default, or lost one while the settings are held after a refused write, would go unnoticed here. Please cover this: several processes offering the same keys at once, a single write whose keys are present, empty, absent, set or removed by that write, and offers held over a refused write until a later one lands them. These defaults must not replace a user's stored choices.

updateSettingsFile takes two things: a function that changes the settings, and an optional map of fill-ins. Its contract says that a fill-in is set only where the file, as the write leaves it, lacks the key, and that while the settings are held the decision belongs to the write that finally lands them. The writers in ConcurrentProcessesLoseNoKey pass the function alone, so this half of the contract is not exercised there.

The gap matters because the damage would be quiet. A fill-in is a default, and a default that wins over a stored value loses a user's choice without any error. The present checks on the shared key cannot reveal that: every writer sets Shared/last unconditionally, so any value from 0 up to but not including writers is right, and it may change at each write.

The concurrency test is the natural first place, because the interesting failure is a race. If a writer decided that a key was missing from an old reading of the file, it would put its own value over one that another process had just filled in. The test already runs eight processes that start together, so it only needs each of them to offer the same keys with different values.

I let each writer w offer two keys with every write. Shared/first is absent from the file at the start and is offered as w, so exactly one process should win it. Seed/keep is already 1 in the file and is offered as w + 2. Writer 3, for example, offers 3 for Shared/first and 5 for Seed/keep. Under the present lines it offers neither, and Shared/first never exists.

The offer for Seed/keep needs no new check. The final test already expects the value 1, and the polling loop works with the same file throughout. The offers run from 2 to 9, so none of them equals the seed value, and a writer that replaced it would be caught by the final comparison. I avoid offering 1, because that would make a wrong overwrite look correct.

For Shared/first, a range check at the end is not enough. A value of 5 at the end says nothing about whether it was 2 a moment earlier. The reader that polls the file can see this, so I remember the first value it finds and require each later snapshot to hold the same one. If a snapshot says first=2 and a later one says first=5, or lacks the line, the test stops with the whole file in its message.

The reader may also never see the key in the loop, on a machine where the writers end between two readings. The remembered value is then empty, and the comparison after the loop has to accept that. The range check on the stored value still applies, so the test demands that some writer's offer landed, whatever the reader happened to catch.

I read the value out of the raw snapshot and do not open a QSettings for it, since the loop already judges bytes and a snapshot should be judged as one piece. A small helper that returns the text after a key's equals sign is enough. The name first does not begin with key, so it should leave the count of the writers' own keys alone, and the total of writers * keysEach stays the expected one.

The rule within a single write deserves its own test without any race, because a failure there is easier to read. The cases follow from the words "as the write leaves it": a key the file has, one it has with an empty value, one it lacks, one the same write sets and one the same write removes. With an offer of 50, these end as 1, empty, 50, 3 and 50.

The empty value needs care in the check. QSettings gives an empty string for a missing key as well, so comparing the text alone could not tell a kept empty entry from a lost one. I therefore also require that the key is contained in the file. The removed key is the opposite trap: the file had it before the write, so a decision made too early would leave it out.

I repeat the offers once with 600, while the write itself no longer sets or removes any of those keys. The expected values stay the same, which shows that a value filled in earlier counts as the file's own. I choose 600 over 60 on purpose: New/offer then changes the length of the file as well, so a QSettings reopened in the same process does not depend on the time stamp alone to notice new content.

Held settings need a third test. A FIFO at the lock's name makes a write fail, so two writes are refused in turn, each with offers. The second one also sets Fill/written to 3, a key that the first only offered as 50. The file must still equal its seed afterwards. Then I remove the FIFO and replace the file, as another process might have done in the meantime.

The replacement is what separates a decision at the refusal from one at the landing. Fill/arrived is missing when it is offered and is 2 in the new file, so it must stay 2. Fill/left is 1 at first and gone from the new file, so it must become 50. A program that settled both questions when the write was refused would get both wrong. Seed/keep changes from 1 to 2 in between and must stay 2, because this session never changed it.

I do not check whether a held fill-in is already seen by readers in memory, since the contract speaks only of the write that lands it. The test does check that settingsFilePath gives the real path again once the landing write succeeds, because that write ends the hold. The hold is also released by a destructor, so that a failed assertion halfway does not leave the settings held for the tests after it. Nothing in the program itself has to change for any of this.

@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -56,6 +58,17 @@
     return n;
 }
 
+// The text after "<key>=" in the first such line of one snapshot of the
+// file; empty when there is none.
+QByteArray lineValue(const QByteArray& bytes, const QByteArray& key)
+{
+    const QByteArray start = key + "=";
+    for (const QByteArray& line : bytes.split('\n'))
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    return QByteArray();
+}
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -79,10 +92,11 @@
 } // namespace
 
 // Eight processes each write ten keys of their own, one write per key, all
-// let go at the same moment, and each also sets one key all of them share.
-// Every key lands; the shared key holds one writer's value; a reader
-// polling meanwhile sees each time a whole file (the seed key in it) with
-// never fewer keys than before.
+// let go at the same moment, and each also sets one key all of them share
+// and offers two to be filled in: one the file lacks at the start, and the
+// seed key. Every key lands; the shared key holds one writer's value; a
+// reader polling meanwhile sees each time a whole file (the seed key in it)
+// with never fewer keys than before, and the value filled in first for good.
 TEST(SettingsWriters, ConcurrentProcessesLoseNoKey)
 {
     const QString path = settingsFilePath();
@@ -113,12 +127,15 @@
     } reaper{children};
     for (int w = 0; w < writers; ++w) {
         children.push_back(forkWriter(start, [w]() {
+            // The seed key is 1 in the file: no writer offers that value.
+            const QMap<QString, QVariant> fillIns = {{QStringLiteral("Shared/first"), w},
+                                                     {QStringLiteral("Seed/keep"), w + 2}};
             bool ok = true;
             for (int k = 0; k < keysEach; ++k)
                 ok = updateSettingsFile([w, k](QSettings& s) {
                          s.setValue(QStringLiteral("Writer%1/key%2").arg(w).arg(k), w * 100 + k);
                          s.setValue(QStringLiteral("Shared/last"), w);
-                     })
+                     }, fillIns)
                      && ok;
             return ok;
         }));
@@ -128,6 +145,7 @@
     ::close(start[1]);
 
     int seen = 0, snapshots = 0, failedWriters = 0;
+    QByteArray filled; // "Shared/first" as first seen
     QDeadlineTimer deadline(limitMs);
     while (!children.empty() && !deadline.hasExpired()) {
         const QByteArray bytes = testutil::readFile(path);
@@ -136,6 +154,9 @@
         const int keys = writerKeys(bytes);
         ASSERT_GE(keys, seen) << bytes.toStdString();
         seen = keys;
+        const QByteArray first = lineValue(bytes, "first");
+        ASSERT_TRUE(filled.isEmpty() || first == filled) << filled.toStdString() << " before\n" << bytes.toStdString();
+        filled = first;
         for (auto it = children.begin(); it != children.end();) {
             int status = 0;
             if (::waitpid(*it, &status, WNOHANG) == *it) {
@@ -156,10 +177,103 @@
             EXPECT_EQ(s.value(QStringLiteral("Writer%1/key%2").arg(w).arg(k)).toInt(), w * 100 + k) << w << " " << k;
     EXPECT_GE(s.value("Shared/last", -1).toInt(), 0);
     EXPECT_LT(s.value("Shared/last", -1).toInt(), writers);
+    // One writer's offer was filled in, and no later one replaced it.
+    const int first = s.value("Shared/first", -1).toInt();
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, writers);
+    EXPECT_TRUE(filled.isEmpty() || filled == QByteArray::number(first)) << filled.toStdString() << " " << first;
     EXPECT_EQ(s.value("Seed/keep").toInt(), 1);
     EXPECT_EQ(writerKeys(testutil::readFile(path)), writers * keysEach);
     // The lock is gone with the last write; nothing else is left beside.
     EXPECT_EQ(entries(QFileInfo(path).path()), QStringList{"settings.cfg"});
+    QFile::remove(path);
+}
+
+// A key offered as a fill-in is set only where the file, as the write leaves
+// it, lacks the key: a value already there stays (an empty one too), and so
+// does the one the same write sets, while a key it removes is filled in. A
+// value once filled in counts as the file's own when the key is offered again.
+TEST(SettingsWriters, FillInsLandWhereTheWrittenFileLacksThem)
+{
+    const QString path = settingsFilePath();
+    ASSERT_TRUE(testutil::writeFile(path, "[Fill]\nempty=\npresent=1\nremoved=1\n"));
+    const struct {
+        const char* what;
+        const char* key;
+        QString value; // after either write
+    } rows[] = {
+        {"a key the file has", "Fill/present", "1"},
+        {"a key the file has with an empty value", "Fill/empty", ""},
+        {"a key the file lacks", "Fill/absent", "50"},
+        {"a key the write sets", "Fill/written", "3"},
+        {"a key the write removes", "Fill/removed", "50"},
+    };
+    for (const int offer : {50, 600}) {
+        QMap<QString, QVariant> fillIns;
+        for (const auto& row : rows)
+            fillIns.insert(row.key, offer);
+        EXPECT_TRUE(updateSettingsFile([offer](QSettings& s) {
+            s.setValue("New/offer", offer);
+            if (offer == 50) {
+                s.setValue("Fill/written", 3);
+                s.remove("Fill/removed");
+            }
+        }, fillIns)) << saveFailureReason().toStdString();
+        const QSettings s(path, QSettings::IniFormat);
+        EXPECT_EQ(s.value("New/offer").toInt(), offer);
+        for (const auto& row : rows) {
+            EXPECT_TRUE(s.contains(row.key)) << row.what << ", offered " << offer;
+            EXPECT_EQ(s.value(row.key).toString(), row.value) << row.what << ", offered " << offer;
+        }
+    }
+    QFile::remove(path);
+}
+
+// Fill-ins of refused writes are held with their changes, and the write that
+// lands them decides each one against the file as it is then, not as it was
+// when the key was offered.
+TEST(SettingsWriters, HeldFillInsAreDecidedByTheWriteThatLandsThem)
+{
+    const QString path = settingsFilePath();
+    const QString lock = path + ".lock";
+    const QByteArray seed = "[Fill]\nleft=1\n[Seed]\nkeep=1\n";
+    // Whatever fails below, the next test finds the settings not held.
+    struct releaseHold_t {
+        ~releaseHold_t() { releaseHeldSettingsForTests(); }
+    } releaseHold;
+    ASSERT_TRUE(testutil::writeFile(path, seed));
+    QFile::remove(lock);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0644), 0);
+    const QMap<QString, QVariant> offered = {
+        {"Fill/absent", 50}, {"Fill/arrived", 50}, {"Fill/left", 50}, {"Fill/written", 50}};
+    const QMap<QString, QVariant> offeredLater = {{"Fill/later", 60}};
+    EXPECT_FALSE(updateSettingsFile([](QSettings& s) { s.setValue("New/first", 1); }, offered));
+    EXPECT_FALSE(updateSettingsFile([](QSettings& s) { s.setValue("Fill/written", 3); }, offeredLater));
+    EXPECT_EQ(testutil::readFile(path).toStdString(), seed.toStdString());
+
+    // Meanwhile the file changes, and the lock's name is free again.
+    ASSERT_TRUE(QFile::remove(lock));
+    ASSERT_TRUE(testutil::writeFile(path, "[Fill]\narrived=2\n[Seed]\nkeep=2\n"));
+    EXPECT_TRUE(updateSettingsFile([](QSettings& s) { s.setValue("New/last", 4); })) << saveFailureReason().toStdString();
+    EXPECT_EQ(settingsFilePath(), path);
+    const struct {
+        const char* what;
+        const char* key;
+        int value;
+    } rows[] = {
+        {"offered, never in the file", "Fill/absent", 50},
+        {"offered, in the file since", "Fill/arrived", 2},
+        {"offered, gone from the file since", "Fill/left", 50},
+        {"offered, then set by a refused write", "Fill/written", 3},
+        {"offered by the second refused write", "Fill/later", 60},
+        {"set by the first refused write", "New/first", 1},
+        {"set by the write that lands", "New/last", 4},
+        {"changed in the file only", "Seed/keep", 2},
+    };
+    const QSettings s(path, QSettings::IniFormat);
+    for (const auto& row : rows)
+        EXPECT_EQ(s.value(row.key, -1).toInt(), row.value) << row.what;
+    EXPECT_FALSE(QFileInfo::exists(lock));
     QFile::remove(path);
 }
 
